A grid's `columns` attribute takes only a fixed number, so a tile container whose width changes either leaves room unused at the right or runs its cells past the edge. Writing `columns="auto"` has no effect today. Let `auto` mean as many columns as fit in the row, with at least one. Cells use the `itemsize` width; without one they are as wide as the widest child, and a single full-width column is used when no child asks for a width. The estimated size must agree, the value must be written back as `auto`, and numeric values must behave as before.

The `columns` row of `TileLayout::AttributeTable` passes its value through `attr::ReadInt` to `SetColumns`. `ReadInt` reads like `strtol`, so the word `auto` gives 0, and `SetColumns` ignores anything that is not above 0. A document that says `columns="auto"` therefore keeps whatever count the layout had, which is 1 for a new grid. Nothing tells the author that the value was dropped.

The fixed count matters because both `ArrangeChild` and `EstimateSizeByChild` step through the children in groups of `columns_`, whatever the width of the row. With an `itemsize` width, `CellWidth` returns that width and never looks at the space available. The number of cells across is then right for one container width only. A wider container leaves a gap, and a narrower one pushes cells past its right edge.

Take seven children, `itemsize="120,80"`, `childmargin="10"` and a row 500 wide. Under the present code `columns="auto"` leaves one column, so the arrangement is 120 wide and 620 high: seven rows of 80 with six gaps of 10. With the new meaning, each further cell takes 130, and 1 + (500 - 120) / 130 gives 3 columns in integer arithmetic. The children fill three rows, and the arrangement is 380 wide and 260 high. At a row width of 510 the fourth cell fits exactly, so the grid has 4 columns and two rows, 170 high.

The setting needs somewhere to live, and `columns_` can hold it without a new member. `SetColumns` accepts only positive values, so no negative number can reach `columns_` through it. `kLengthAuto` already stands for "size of the content" in the kit's geometry, so storing it there is a natural fit. I compare the attribute text with `auto` directly and do not use `attr::ReadLength`, because that function also accepts -2 as `auto` and -1 as `stretch`. Those numbers are ignored for `columns` today, and the reference text promises that values below 1 are ignored.

Writing back follows from the same choice. The sink's `Length` method writes `kLengthAuto` as a word, so an automatic grid comes out as `auto` and can be read in again. For a plain count I keep calling `Int`, so a sink that distinguishes the two methods receives the same call for numeric columns as it does now. The syntax and description of the row change too, and the `itemsize` description needs a phrase about automatic columns, because a width of 0 no longer always divides the row evenly. The skin author's reference will show these new texts.

The count itself comes from a file-local helper, `FitColumns`, which returns both the number of columns and the cell width. They belong together, because without an item width the cell width has to be known before the columns can be counted. I considered putting this into `CellWidth`, but that function receives only the row width and cannot see the children. It stays the path for a numeric count, where dividing the row by `columns_` is still correct, and its comment now says where automatic grids get their width.

Without an item width, dividing the row evenly is circular, since it needs the very count we are looking for. The widest child is the sensible substitute: the helper estimates each child in flow, uses its minimum where it asks for stretch, and adds its margins. With children 60 and 90 wide, a third that stretches with no minimum, no margins, no gap and a row of 200, the cell becomes 90 wide and two columns fit. The present code would put the three in one column of 200. The stretching child then fills its 90 wide cell through `SetFloatPos`.

If every child stretches and none has a minimum width, there is no width to count with. Margins alone should not define a cell, because each child would then end up with no width of its own. The helper counts only children whose own width is above 0, and if none qualifies it returns one column across the whole row. That is also what such a grid shows by default today, so an author who forgets `itemsize` still sees the children.

Some arithmetic needs care. A row narrower than one cell makes `available.cx - cell_w` negative, and the clamp brings the result up to 1. The cell then overflows just as an oversized `itemsize` does. A negative `childmargin` can make the step from one cell to the next zero or negative, which would break the division, so in that case all children go in one row. Starting from the first cell and dividing the remainder also avoids adding the gap to a possibly very large available width.

The upper limit of the clamp is the number of children, which must not be 0. `EstimateSizeByChild` already returns early when no child is in flow, and I give `ArrangeChild` the same early return after it has placed the floating children. An empty grid reports a size of zero there today, so the result is unchanged, and the conditional in the final return is no longer needed.

Estimating and arranging have to agree, because a box estimates the children and arranges them in separate calls. In the first example the estimate in 500 asks for 380. Arranging in 380 gives 1 + (380 - 120) / 130, which is again 3, so a container sized to its content keeps its rows. For content whose width depends on the space offered, such as wrapping text, the two calls could probably measure differently, and that is worth checking with real labels.

Tests should pin the 500 and 510 widths, a row narrower than one cell, and the estimate followed by an arrangement in the estimated width. They should also cover the widest-child case, the case where no child asks for a width, and a negative gap that cancels the cell width. For the attribute, `auto` should be written back as `auto`, a later `columns="3"` should replace it, and `columns="0"` should still be ignored. An ordinary numeric grid should give the same rectangles as before.

@@ -27,6 +27,34 @@
 // Size a control asks for where it would take stretch space: its minimum.
 int StretchFallbackWidth(const Control* c) { return c->ClampWidth(0); }
 int StretchFallbackHeight(const Control* c) { return c->ClampHeight(0); }
+
+// The number of columns of a grid and the width of each cell.
+struct GridColumns {
+  int count;
+  int cell_w;
+};
+
+// Columns "auto": as many cells as fit in available.cx, at least one and at
+// most one per child; flow must not be empty. Without an item width a cell is
+// as wide as the widest child with its margin; when no child asks for a width,
+// one column takes the whole row.
+GridColumns FitColumns(const std::vector<Control*>& flow, int item_width, int gap, UiSize available) {
+  int cell_w = item_width;
+  if (cell_w <= 0) {
+    cell_w = 0;
+    for (Control* c : flow) {
+      UiSize s = c->EstimateSize({NonNegative(available.cx - MarginX(c)), available.cy});
+      if (s.cx == kLengthStretch) s.cx = StretchFallbackWidth(c);
+      if (s.cx > 0) cell_w = std::max(cell_w, s.cx + MarginX(c));
+    }
+    if (cell_w <= 0) return {1, NonNegative(available.cx)};
+  }
+  int children = static_cast<int>(flow.size());
+  // The first cell takes cell_w, every further one a gap more.
+  int step = cell_w + gap;
+  if (step <= 0) return {children, cell_w};  // a negative gap: every child fits
+  return {std::clamp(1 + (available.cx - cell_w) / step, 1, children), cell_w};
+}
 
 // A visible, non-floating child of a row or column and the size it takes.
 struct FlowItem {
@@ -252,13 +280,21 @@
 
 std::span<const AttributeRow<TileLayout>> TileLayout::AttributeTable() {
   static constexpr AttributeRow<TileLayout> kRows[] = {
-      {u"columns", u"int", u"1", [](TileLayout& l, const std::u16string& v) { l.SetColumns(attr::ReadInt(v)); },
-       [](const TileLayout& l, std::u16string_view n, AttributeSink& s) { s.Int(n, l.columns_); },
-       u"Columns of the grid; values below 1 are ignored."},
+      {u"columns", u"int|auto", u"1",
+       [](TileLayout& l, const std::u16string& v) {
+         if (v == u"auto") l.columns_ = kLengthAuto;
+         else l.SetColumns(attr::ReadInt(v));
+       },
+       [](const TileLayout& l, std::u16string_view n, AttributeSink& s) {
+         if (l.columns_ == kLengthAuto) s.Length(n, l.columns_);
+         else s.Int(n, l.columns_);
+       },
+       u"Columns of the grid, or auto for as many as fit in the row; values below 1 are ignored."},
       {u"itemsize", u"int,int", u"0,0",
        [](TileLayout& l, const std::u16string& v) { l.item_size_ = attr::ReadPair(v); },
        [](const TileLayout& l, std::u16string_view n, AttributeSink& s) { s.Pair(n, l.item_size_.cx, l.item_size_.cy); },
-       u"Cell size; 0 divides the row evenly, or makes a row as high as its highest child."},
+       u"Cell size; 0 divides the row evenly (with auto columns: makes a cell as wide as the widest child), "
+       u"or makes a row as high as its highest child."},
   };
   return kRows;
 }
@@ -273,13 +309,13 @@
 }
 
 int TileLayout::CellWidth(int row_width) const {
-  // Without an item width the row is divided evenly among the columns.
+  // Without an item width the row is divided evenly among the columns. Only for
+  // a number of columns: "auto" takes its cell width from FitColumns.
   if (item_size_.cx > 0) return item_size_.cx;
   return NonNegative(row_width - child_margin_ * (columns_ - 1)) / columns_;
 }
 
 UiSize TileLayout::ArrangeChild(const std::vector<Control*>& items, const UiRect& rc) {
-  int cell_w = CellWidth(rc.Width());
   std::vector<Control*> flow;
   // Pass 1: floating children are placed on their own.
   for (Control* c : items) {
@@ -287,13 +323,19 @@
     if (c->IsFloat()) SetFloatPos(c, rc);
     else flow.push_back(c);
   }
-  // Pass 2: fill the grid row by row; without an item height a row is as high
+  if (flow.empty()) return {};
+  // Pass 2: the number of columns and the width of a cell.
+  GridColumns grid = columns_ == kLengthAuto
+                         ? FitColumns(flow, item_size_.cx, child_margin_, {rc.Width(), rc.Height()})
+                         : GridColumns{columns_, CellWidth(rc.Width())};
+  int cell_w = grid.cell_w;
+  size_t cols = static_cast<size_t>(grid.count);
+  // Pass 3: fill the grid row by row; without an item height a row is as high
   // as its highest child.
   int y = rc.top;
   int used_w = 0;
-  for (size_t row = 0; row * static_cast<size_t>(columns_) < flow.size(); ++row) {
-    size_t first = row * static_cast<size_t>(columns_);
-    size_t last = std::min(flow.size(), first + static_cast<size_t>(columns_));
+  for (size_t first = 0; first < flow.size(); first += cols) {
+    size_t last = std::min(flow.size(), first + cols);
     int row_h = item_size_.cy;
     if (row_h <= 0) {
       row_h = 0;
@@ -312,7 +354,7 @@
     used_w = std::max(used_w, x - child_margin_ - rc.left);
     y += row_h + child_margin_;
   }
-  return {used_w, flow.empty() ? 0 : y - child_margin_ - rc.top};
+  return {used_w, y - child_margin_ - rc.top};
 }
 
 UiSize TileLayout::EstimateSizeByChild(const std::vector<Control*>& items, UiSize available) {
@@ -320,14 +362,16 @@
   for (Control* c : items)
     if (InFlow(c)) flow.push_back(c);
   if (flow.empty()) return {};
-  int cell_w = CellWidth(available.cx);
-  int cols = std::min(columns_, static_cast<int>(flow.size()));
+  GridColumns grid = columns_ == kLengthAuto ? FitColumns(flow, item_size_.cx, child_margin_, available)
+                                             : GridColumns{columns_, CellWidth(available.cx)};
+  int cell_w = grid.cell_w;
+  int cols = std::min(grid.count, static_cast<int>(flow.size()));
   UiSize need{cols * cell_w + (cols - 1) * child_margin_, 0};
-  for (size_t first = 0; first < flow.size(); first += static_cast<size_t>(columns_)) {
+  for (size_t first = 0; first < flow.size(); first += static_cast<size_t>(grid.count)) {
     int row_h = item_size_.cy;
     if (row_h <= 0) {
       row_h = 0;
-      size_t last = std::min(flow.size(), first + static_cast<size_t>(columns_));
+      size_t last = std::min(flow.size(), first + static_cast<size_t>(grid.count));
       for (size_t i = first; i < last; ++i) {
         UiSize s = flow[i]->EstimateSize({NonNegative(cell_w - MarginX(flow[i])), available.cy});
         if (s.cy == kLengthStretch) s.cy = StretchFallbackHeight(flow[i]);
